Headless runs can drop part of their input script without a word. With no frame count given, the run stops at 600 frames even if the script has later events, and a count that is too small or an early quit loses events just as quietly. A run without a count should last long enough to play its script, up to ten minutes of game time. Warn when events were not played, and when a press or touch begins outside the game view. An unusable script should be refused before the run starts anything else. Exit codes stay as they are.

`RunHeadless` takes its length from `options.frames.value_or(kDefaultHeadlessFrames)`, and that default is 600. The loop calls `script->FeedDue` with `frame * HeadlessRunner::kDefaultFrameSeconds` and then steps the runner. The script has no influence on the length, and after the loop the code logs the scene name and the frame count without asking what became of the script. A scripted run whose events lie late therefore looks exactly like one that played them all.

Take a script with one key event at 12 seconds and no frame count. A frame is a sixtieth of a second, so the last call to `FeedDue` passes 599/60, about 9.98 seconds. The event never reaches the game, and a screenshot shows a state from before the key. Someone using the run as a check would probably blame the game first and the run length last.

A second weakness is the order of the steps. `LoadInputScript` is called only after `OpenFirstScene` has succeeded, so a typo in the script surfaces once the game is already up. By then the player's folders have probably been located and a log file started for a run that never had a chance. Nothing about reading the script depends on the engine or on SDL, so it can come first.

I move the load to the top of `RunHeadless`, ahead of the SDL libraries. `LoadInputScript` still prints the fault and the function still returns 1. One consequence is that when both the script and something later are wrong, the script is the fault that gets printed. That seems right to me, since it is the cheapest thing to check and entirely the caller's own input. A second consequence is that the fault is printed before this run has a log file, which is acceptable because the person who started the run is reading the terminal.

For the length, an explicit frame count has to stay authoritative. Somebody who asks for 120 frames gets 120, whatever the script says, because benchmarks and screenshot checks rely on an exact count. Only the default is open to change, so `FramesToRun` returns the given count untouched, and returns 600 for a run without events.

Otherwise it finds the frame that gets the last event by dividing its time by the frame time and rounding up, then adds `kFramesAfterScript`, which is 60. `InputScript` keeps its events in time order, so `events.back()` is the last one. Stopping on the frame that delivers the event would be technically complete but of little use, because the game needs some frames to answer a press before the screenshot is taken. The margin also absorbs a frame of rounding when an event's time is not an exact multiple of the frame time, and it leaves room for a tapped key to be released on the following call.

With the event at 12 seconds this gives 720 plus 60, so 780 frames instead of 600, and `FeedDue` hands the event over in frame 720. A script whose last event is at 2 seconds would need only 180 frames, and there the lower bound of the clamp keeps the usual 600. Short scripts therefore run exactly as long as they do today. An event at 9.5 seconds does stretch the run, to 630 frames, because it would otherwise get only half a second of aftermath.

Letting the script decide the length without a limit has its own trap. A time typed with a few extra zeros would keep an unattended run going for a very long while, and a large enough value would not fit in an `int` at all. So the sum stays a `double` until `std::clamp` has brought it between 600 and 36,000 frames, the latter being ten minutes at sixty frames a second. An event beyond that limit is not played, but it falls under the new warning and is not lost silently.

I considered looping until `script->Finished()` instead of computing a count up front. That needs a separate counter for the aftermath and a separate limit for the far-off event, and it mixes the decision about the length into the stepping. Computing the count first leaves the loop with the same two conditions it has now, the frame limit and `QuitRequested`.

The loop itself moves into `PlayFrames`, which returns how many frames really ran. That number matters because the game can quit early, and then the planned length says nothing about which events were fed. The last frame that ran received the events due by `(framesRun - 1)` frame times, the very expression the loop used for it, so the comparison in `WarnOfUnplayedEvents` agrees with what was fed. A run of zero frames gives a negative time, so an event at second 0 is correctly counted as unplayed.

For example, with a count of 120 and events at 0.5 and 3 seconds, the last feed is at 119/60, about 1.98 seconds. Today the run ends without comment. With the change it logs that 1 of 2 events was not played, that the first is due at 3 s, and that the run's frames ran out at 2.00 s. If the game quit instead, the message says so, because the remedy differs: one calls for more frames, the other for a look at the script or the game.

This is a warning and not a failure. Ending a run early on purpose is legitimate, for instance to capture a moment in the middle of a long script, and turning that into exit code 1 would break callers that do so rightly. I don't use `Finished()` for the check because it is also false while a tapped key waits for its release, and in that case every event has in fact been delivered.

The other way a script quietly does nothing is a press that lands outside the view. Positions are pixels of the game view, so a script written for the usual 540 by 960 view and replayed at 300 by 400 can press at (270, 480), above the top edge. `WarnOfPressesOutside` checks this once the view size is known, using `ScreenRect::Contains`, which accepts the edges. It looks only at `Press` and `TouchBegin`, because dragging or releasing outside the view is something a real player does too. The event is still fed unchanged.

Tests should pin down a script with an event past ten seconds and no count, checking that no unplayed warning appears, and the same script with a small count, checking for the warning and exit code 0. A count of 0 with an event at second 0 covers the boundary. A press at (270, 480) on a 300 by 400 target should produce the view warning, while one exactly on the edge should not. Finally, an unusable script should return 1 and leave an empty data folder empty. `LogCapture` is enough to observe the messages.

@@ -1,5 +1,7 @@
 #include "app/run_modes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -15,18 +17,26 @@
 #include "platform/backend/sdl/installed_game_data.h"
 #include "platform/backend/sdl/offscreen_target.h"
 #include "platform/backend/sdl/sdl_libraries.h"
+#include "platform/backend/sdl/view_mapping.h"
 #include "platform/backend/sdl/window_placement_prefs.h"
 #include "platform/backend/sdl/xdg_player_folders.h"
 #include "platform/log.h"
 #include "platform/log_file.h"
 #include "platform/prefs.h"
 #include "platform/resources.h"
+#include "platform/widgets/draw_list.h"
 #include "platform/window_service.h"
 
 namespace cny::app {
 namespace {
 
 constexpr int kDefaultHeadlessFrames = 600;
+// A run given no frame count goes on this long from its script's last event, so that the game
+// can answer the event before the run ends and the screenshot is taken.
+constexpr int kFramesAfterScript = 60;
+// Ten minutes of game time: as far as a script alone stretches a run, so that a mistyped time
+// does not keep it going for days.
+constexpr int kMaximumScriptedFrames = 36'000;
 
 // The player's files go where the desktop keeps this app's: settings in ~/.config/cnyplay/,
 // progress and the log in ~/.local/share/cnyplay/. Earlier versions kept both in
@@ -55,6 +65,23 @@
     return std::get<headless::InputScript>(std::move(loaded));
 }
 
+// How many frames a headless run lasts at most: as many as asked for, else the default, or more
+// when the script's last event needs them.
+int FramesToRun(const Options& options, const headless::InputScript& script) {
+    if (options.frames.has_value()) {
+        return *options.frames;
+    }
+    const auto& events = script.Events();
+    if (events.empty()) {
+        return kDefaultHeadlessFrames;
+    }
+    // A double until it is within the limits: a far-off time would not fit an int.
+    const double lastEventFrame =
+        std::ceil(events.back().seconds / HeadlessRunner::kDefaultFrameSeconds);
+    return static_cast<int>(std::clamp<double>(lastEventFrame + kFramesAfterScript,
+                                               kDefaultHeadlessFrames, kMaximumScriptedFrames));
+}
+
 // The picture the desktop shows for the game's window.
 constexpr const char* kWindowIcon = "Images/icons/cnyplay_128";
 
@@ -62,6 +89,52 @@
 sdl::WindowPlacement ChooseWindowPlacement(const Prefs& prefs, const Options& options) {
     const sdl::WindowPlacement asked{options.windowSize, std::nullopt, options.fullscreen};
     return options.windowSizeGiven ? asked : sdl::LoadWindowPlacement(prefs, asked);
+}
+
+// Warns of each press or touch that begins outside the game's view, where nothing can take it: a
+// script written for another window size. Moves and releases may well end up there.
+void WarnOfPressesOutside(const sdl::ViewMapping& view, const headless::InputScript& script) {
+    using Kind = headless::ScriptedEvent::Kind;
+    const widgets::ScreenRect area{glm::vec2(0.0f), glm::vec2(view.viewSize)};
+    for (const headless::ScriptedEvent& event : script.Events()) {
+        const bool begins = event.kind == Kind::Press || event.kind == Kind::TouchBegin;
+        if (begins && !area.Contains(event.position)) {
+            Log::Warning("Input script: the press at {0} s is at ({1}, {2}), outside the {3} x {4} view",
+                         event.seconds, event.position.x, event.position.y, area.size.x,
+                         area.size.y);
+        }
+    }
+}
+
+// Steps the game, feeding the script's events as they come due, until `frames` frames ran or the
+// game quits; returns how many ran.
+int PlayFrames(HeadlessRunner& runner, headless::InputScript& script, int frames) {
+    Engine& engine = runner.engine();
+    int frame = 0;
+    while (frame < frames && !engine.QuitRequested()) {
+        script.FeedDue(frame * HeadlessRunner::kDefaultFrameSeconds, engine.input());
+        runner.Step();
+        ++frame;
+    }
+    return frame;
+}
+
+// Warns when the run ended before its script did, and says what ended it.
+void WarnOfUnplayedEvents(const headless::InputScript& script, int framesRun, bool gameQuit) {
+    // The last frame got the events due by its start; a run of no frames got none.
+    const double playedUntil = (framesRun - 1) * HeadlessRunner::kDefaultFrameSeconds;
+    const auto& events = script.Events();
+    const auto unplayed = std::find_if(events.begin(), events.end(),
+                                       [playedUntil](const headless::ScriptedEvent& event) {
+                                           return event.seconds > playedUntil;
+                                       });
+    if (unplayed == events.end()) {
+        return;
+    }
+    Log::Warning("Input script: {0} of {1} events not played, the first due at {2} s: {3} at {4:.2f} s",
+                 events.end() - unplayed, events.size(), unplayed->seconds,
+                 gameQuit ? "the game quit" : "the run's frames ran out",
+                 framesRun * HeadlessRunner::kDefaultFrameSeconds);
 }
 
 }  // namespace
@@ -125,6 +198,11 @@
 }
 
 int RunHeadless(const Options& options) {
+    // First of all, so that an unusable script is refused before the run touches anything.
+    auto script = LoadInputScript(options);
+    if (!script) {
+        return 1;
+    }
     // Off-screen painting needs no display, only the font and picture libraries.
     sdl::SdlLibraries libraries(0);
     if (!libraries.Ok()) {
@@ -147,18 +225,12 @@
     }
     const sdl::ViewMapping view = target.View();
     engine.input().SetScreenSize(view.viewSize);
+    WarnOfPressesOutside(view, *script);
     if (!OpenFirstScene(engine, options, std::make_unique<CurlHttpClient>())) {
         return 1;
     }
-    const int frames = options.frames.value_or(kDefaultHeadlessFrames);
-    auto script = LoadInputScript(options);
-    if (!script) {
-        return 1;
-    }
-    for (int frame = 0; frame < frames && !engine.QuitRequested(); ++frame) {
-        script->FeedDue(frame * HeadlessRunner::kDefaultFrameSeconds, engine.input());
-        runner.Step();
-    }
+    const int framesRun = PlayFrames(runner, *script, FramesToRun(options, *script));
+    WarnOfUnplayedEvents(*script, framesRun, engine.QuitRequested());
     Log::Info("Headless run of {0} ended after {1} frames", engine.CurrentSceneName(),
               engine.time().frameCount);
     if (options.screenshot.empty()) {
